borvane-admin verify returns 0 for a sound backup however long ago it was made. A scheduled verify therefore keeps passing after the nightly backup has silently stopped, and the office learns of it only when it needs a recent copy. Let verify take an optional --max-age DAYS, with DAYS a whole number of at least 1. It should then print the backup's age according to its manifest, and end as "NOT verified" with status 1 when that age is over the limit or cannot be told. A wrong or repeated --max-age is a usage error. Without the option, output and status stay as they are.

RunVerify ends by printing "verified" or "NOT verified" and returning 0 or 1, and both come from r.Good() alone. Good answers whether the file is what its manifest describes and whether the trial restore works. Nothing in that verdict looks at when the backup was made. A sound file from last spring passes today, and it passes again tomorrow, even if no newer backup has been made since.

That matters most when nobody reads the output. A scheduled job looks at the status, and a status of 0 hides the commonest way a backup routine fails: it simply stops. The information needed is already at hand, because the result carries the manifest and the manifest carries a time. What is missing is a way for the caller to say how old is too old, since the program cannot guess whether an office backs up daily or monthly.

So the limit has to be an option, and without it nothing may change. I use 0 for "no limit", which is safe because TakeMaxAge accepts no value below 1. In that case PrintAge is not called, young is true, and passed equals r.Good(), so the last line and the status are what they are now. I do not want to put the age into Good itself: it is a property of the verification result, which knows nothing of a limit, and other code probably relies on its present meaning.

The option is taken out of the arguments the same way TakeVerbose takes --verbose, wherever it stands, so that exactly one BACKUP must still remain. It differs in having a value, so it can be wrong. A missing DAYS, a word, 0 or a negative number makes TakeMaxAge return false, and RunVerify then answers with the usage text on stderr, as it does for any wrong call. A second --max-age is refused too. Otherwise "--max-age 7 --max-age" would leave one argument behind, and the option's own name would be taken for the backup's path.

The age is counted from the manifest's time and not from the file's modification time. Copying a backup to another disk can give the file a fresh modification time, whereas the manifest records when the backup was made. The price is that a backup without a manifest has no age I can trust. PrintAge says so and returns false. This does not alter the status for that file, because I expect Good to be false without a manifest anyway, but the age line still has to be honest. An invalid time gets the same answer, since secsTo returns 0 for an invalid QDateTime and the backup would otherwise look brand new.

The comparison needs care at the limit. If I compared seconds but printed days and hours, a backup one minute over a week would read "7 days 0 hours, more than the 7 days allowed", which looks like a bug. I therefore cut the age to whole hours first and use that figure for both the text and the comparison. With --max-age 7 the limit is 168 hours: a backup aged 7 days and 59 minutes passes, and one aged 7 days and 1 hour does not. That slack also suits a nightly job whose run time drifts by a few minutes.

Clocks are the other awkward case, because the backup may have been made on a different computer. Integer division cuts towards zero, so a manifest time less than an hour ahead of the local clock gives 0 hours and counts as new. From a full hour ahead, hours is negative. A backup from the future means that one of the clocks is wrong, so I report the age as unknown and let the check fail, rather than pass it until the local clock catches up.

Take a sound backup made 10 days and 5 hours ago and the call "verify BACKUP --max-age 7". Under the present lines two extra arguments are left beside BACKUP, args.size() is 3, and the call ends in the usage text. With the option, the age is 245 hours against a limit of 168, so the line reads "age:      10 days 5 hours, more than the 7 days allowed", followed by "NOT verified" and status 1. With --max-age 14 the limit is 336 hours, the line says "within the 14 days allowed", and the result is "verified" with status 0.

PrintAge runs before r.Good() is consulted for the verdict, so the age line appears even when the file or the restore has already failed, and the administrator sees every reason at once. Three comments need mending: the one on top, which describes what verify prints and returns, the one saying that exactly one BACKUP must remain once --verbose is removed, and the one saying that Good decides the status when the manifest is missing. The usage table is kept elsewhere, so its row for verify should gain the option separately.

A test should pin down that a sound backup without the option gives the same output and status as before. It should also write manifests with times relative to now: a few hours over the limit, comfortably inside it, and two hours ahead of the clock. Finally it should cover the wrong calls, namely no DAYS, "0", "abc" and the option given twice, each of which must take the usage path before any restore is tried.

@@ -2,7 +2,8 @@
  * RunVerify, RunCheckLocal and RunCheckOnServer check their arguments and hand the work to
  * VerifyBackup or ValidateArchive. Each turns the result into lines on standard output and a
  * process status. Verify prints a manifest line, a file line and a trial-restore line, and returns
- * 0 only when the result is Good. Both check commands share PrintValidation, which sends the
+ * 0 only when the result is Good. With --max-age DAYS it prints an age line too, and an age that is
+ * over DAYS or unknown gives 1 as well. Both check commands share PrintValidation, which sends the
  * engine's full report to standard error when there are errors. Service lines reach the terminal
  * only with --verbose, through Echo.
  */
@@ -23,6 +24,26 @@
 
 // Every --verbose is removed, wherever it stands.
 bool TakeVerbose(QStringList &args) { return args.removeAll(QStringLiteral("--verbose")) > 0; }
+
+// Takes "--max-age DAYS" out of args; days is left alone when the option is absent. False when DAYS
+// is missing or is not a whole number of at least 1, and when the option is given twice.
+bool TakeMaxAge(QStringList &args, int &days)
+{
+    const QString option = QStringLiteral("--max-age");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    const int value = args[at + 1].toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    days = value;
+    return !args.contains(option);
+}
 
 // Without verbose, Line is left as a default TServiceReport has it.
 TServiceReport Echo(bool verbose)
@@ -46,6 +67,27 @@
         parts << QStringLiteral("%1 %2").arg(table, it == rows.end() ? QStringLiteral("?") : QString::number(it->second));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Prints how long ago the manifest says the backup was made; true when that is within maxDays. The
+// age is cut to whole hours before it is compared, so the line never calls 7 days 0 hours more than
+// 7 days. An unknown age is not within any limit.
+bool PrintAge(const TVerifyResult &r, int maxDays)
+{
+    if (!r.HasManifest || !r.Manifest.Time.isValid()) {
+        std::printf("age:      unknown: there is no manifest time to count from\n");
+        return false;
+    }
+    // A time less than an hour ahead gives 0: the clocks of two computers seldom agree exactly.
+    const qint64 hours = r.Manifest.Time.secsTo(QDateTime::currentDateTimeUtc()) / 3600;
+    if (hours < 0) {
+        std::printf("age:      unknown: the manifest's time is later than this computer's clock\n");
+        return false;
+    }
+    const bool within = hours <= static_cast<qint64>(maxDays) * 24;
+    std::printf("age:      %lld days %lld hours, %s the %d days allowed\n", static_cast<long long>(hours / 24),
+                static_cast<long long>(hours % 24), within ? "within" : "more than", maxDays);
+    return within;
 }
 
 int PrintValidation(const QString &what, const TValidationResult &r)
@@ -76,8 +118,10 @@
 {
     QStringList args = argsIn;
     const bool verbose = TakeVerbose(args);
-    // Exactly one BACKUP must remain once --verbose is removed.
-    if (args.size() != 1) {
+    int maxAge = 0; // days; 0: no limit
+    const bool maxAgeOk = TakeMaxAge(args, maxAge);
+    // Exactly one BACKUP must remain once the options are removed.
+    if (!maxAgeOk || args.size() != 1) {
         return PrintUsage(kAdminUsage, stderr);
     }
     // The path is made absolute, so the printed path and the manifest path derived from it do not
@@ -85,8 +129,8 @@
     const QString backup = QFileInfo(args[0]).absoluteFilePath();
     const TVerifyResult r = VerifyBackup(backup, Echo(verbose));
     std::printf("backup:   %s\n", qPrintable(backup));
-    // A missing manifest is reported, but the restore line is still printed and Good still decides
-    // the status.
+    // A missing manifest is reported, but the restore line is still printed and the status is still
+    // decided at the end.
     if (!r.HasManifest) {
         std::printf("manifest: none (%s): the backup cannot be verified against what was backed up\n",
                     qPrintable(ManifestPathOf(backup)));
@@ -102,8 +146,11 @@
         std::printf("restore:  a Borvane archive; rows %s\n", qPrintable(RowsText(r.Rows)));
     else
         std::printf("restore:  failed: %s\n", qPrintable(r.RestoreError));
-    std::printf("%s\n", r.Good() ? "verified" : "NOT verified");
-    return r.Good() ? 0 : 1;
+    // The age line is printed whenever a limit was given, also for a backup that is not Good.
+    const bool young = maxAge == 0 || PrintAge(r, maxAge);
+    const bool passed = r.Good() && young;
+    std::printf("%s\n", passed ? "verified" : "NOT verified");
+    return passed ? 0 : 1;
 }
 
 int RunCheckLocal(const QStringList &args)
